What the report page knows about a culture is spread over separate hand-written selections: one reads the query's Culture value, others pick the html lang value, the run language and the captions, and the words table uses its own block arithmetic. "zh-TW" is even written twice. Anyone changing or adding a culture has to find all of these and keep them in step, and nothing catches a mismatch. State a culture's query name, lang value and run language once, and choose texts by culture in one uniform way. Pages, statuses and refusal texts must stay exactly as they are.

The page works in three cultures, and the code answers the question "which one is this?" separately in each place that needs it. `Captions`, `RunLanguage` and `LanguageTag` each carry the same nested conditional, testing `Culture::English` first, then `Culture::Traditional`, and falling through to simplified. `ReadRequest` has a fourth chain that goes the other way, from the query's text to the enum value. `Word` uses yet another method: it multiplies the enum's number by `kWordCount` and adds the word's id.

None of these is wrong today, but they are parallel lists that have to agree, and nothing ties them together. The fall-through in the conditionals makes it worse: a culture added to the enum but forgotten in `RunLanguage` or `LanguageTag` quietly behaves as simplified Chinese. In `Word`, the literal 3 in the allocation size would be too small, so a fourth culture would index past the end of the block. The tag "zh-TW" also appears twice, once in `LanguageTag` and once in the initializer of the traditional captions.

Three of these facts are plain constants: the name used in the query, the value of the html lang attribute, and the `pvqr82s::TLanguage` handed to the conditions text. They belong in one row per culture. I therefore put them in `kCultures`, an array of `CultureRow` in the order of the enum, next to the words table, which already follows the same idea of rows in the order of an enum. Reading a row then takes one small conversion, `Index`, from the enum to a position.

A table that relies on order needs protection against being reordered. Each row carries its own `Id`, and a `static_assert` checks that the row at each culture's position really is that culture. The `Id` is useful beyond the check, because `ReadRequest` has to go from a matching name back to a `Culture`, and reading it from the row is clearer than casting a loop counter. The cost is a little redundancy inside the row, but the compiler verifies it.

I considered keeping the three helper functions and only turning their conditionals into `switch` statements. The compiler could then warn about a missing case, but the facts would still sit in four functions, and the reverse lookup in `ReadRequest` would still repeat the names by hand. A small template holding one member per culture would remove the repeated conditional too, but it cannot be looped over, so `ReadRequest` would gain nothing. The array serves both directions.

The texts are different from the constants, because they are built at run time through `ToTraditional`. I keep them out of `kCultures` and leave `Word` and `Captions` as two functions with their own static. Merging them into one object per culture looks tempting, but then an error page, which needs only words, would also build and convert the report's captions. Each function still builds its set for all the cultures on its first call, as it does now.

In `Word`, the flat allocation of `3 * kWordCount` strings becomes an array of rows, with `kCultureCount` rows of `kWordCount` strings each. The multiplication disappears, along with the worked example the comment needed to explain it. For `Culture::Traditional` and `kErrorTitle`, the present expression computes 1 * 4 + 3 and reads element 7 of the flat block. The new expression reads row 1, entry 3. Both hold the result of `ToTraditional` on the same simplified title, so the string is identical.

`Captions` gets the same shape. Its three named statics become one array whose simplified element is default-constructed, just as `simplified` is today. The traditional element is assigned from `Mapped(ToTraditional)` and then gets its `Language`, and the English element comes from `TCaptions::English()`. The order inside the initializer matters, because the simplified captions must exist before they are mapped, and default construction of the whole array guarantees that. The `Language` now comes from the traditional row, which holds the same "zh-TW", so the duplicate literal goes away.

For `ReadRequest`, take the query value "zh-CHT". The present chain fails the comparison with "zh-CHS", matches the second one and sets `culture` to `Culture::Traditional`. The new loop compares `name` with each row's `QueryName`, finds the second row and assigns its `Id`, which is again `Culture::Traditional`. `r.Language` then receives the same value as before. The query names are distinct, so it makes no difference that the loop does not stop at the first match.

The refusals deserve more care, since two different texts depend on how the key is bad. With no Culture key at all, `asked` is null, `name` is empty, no row matches, and the detail is "the key Culture is missing". With an empty value or something like "fr", `asked` is not null, so the detail is "the culture is not zh-CHS, zh-CHT or en". The new code keeps the same conditional expression in the throw and reaches it in the same cases. `culture` is assigned only after that check, so a bad value still leaves the caller's variable untouched.

That second message still spells out the three accepted names. I could assemble it from the table, but joining names with commas and a final "or" takes more code than the sentence it replaces, and the text has to stay the same byte for byte. I leave it as a literal. Whoever adds a culture will have to extend it, and it sits right beside the lookup, where it is hard to miss.

Two uses of the removed helpers remain. `Render` passes the row's `RunLanguage` to `ConditionWords`, and `ErrorPage` writes the row's `LanguageTag` into the html element. The branch in `Render` that tests for `Culture::Traditional` stays, because it decides whether to convert the company's name and designed texts, which is behaviour and not another name for the culture. The conditionals did give simplified for a number outside the enum, but `ErrorPage` calls `Word` with the same culture anyway, and that already indexes without a fallback.

The only new dependency is the standard header `<array>`. The declarations other code relies on, `ReportView`, `ErrorPage` and `MissingDataText`, keep their signatures, and the site server calls `ReportView` exactly as before. The new names live inside this translation unit. `std::array` of `TCaptions` needs the type to be default-constructible and assignable, and the present code already does both with it.

Since the outcome should be identical, tests should pin what a caller can observe. Calling `ErrorPage` in each culture should give lang values "zh-CN", "zh-TW" and "en", with the matching title. `ReportView` with no Culture key, an empty one and an unknown one should give status 400 with the two details described above, worded in simplified Chinese. A request with Culture "en" and a missing UserID should give its error page in English, which proves that the culture is set before the later keys are read. A page rendered in traditional Chinese would also cover the captions and conditions together.

@@ -11,6 +11,7 @@
 
 #include <opencc/opencc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,28 @@
   return result;
 }
 
+// The names a culture goes by outside this page.
+struct CultureRow {
+  Culture Id;
+  const char* QueryName;           // the value of the query's key Culture
+  const char* LanguageTag;         // the value of the page's html lang attribute
+  pvqr82s::TLanguage RunLanguage;  // the language of the report's conditions
+};
+// Rows follow the order of Culture, so kCultures[Index(culture)] is the row of that culture.
+constexpr CultureRow kCultures[] = {
+    {Culture::Simplified, "zh-CHS", "zh-CN", pvqr82s::TLanguage::Simplified},
+    {Culture::Traditional, "zh-CHT", "zh-TW", pvqr82s::TLanguage::Traditional},
+    {Culture::English, "en", "en", pvqr82s::TLanguage::English},
+};
+constexpr size_t kCultureCount = std::size(kCultures);
+
+constexpr size_t Index(Culture culture) { return static_cast<size_t>(culture); }
+
+static_assert(kCultures[Index(Culture::Simplified)].Id == Culture::Simplified &&
+                  kCultures[Index(Culture::Traditional)].Id == Culture::Traditional &&
+                  kCultures[Index(Culture::English)].Id == Culture::English,
+              "the rows of kCultures must follow the order of Culture");
+
 // The site's own words, by culture: simplified Chinese, then English; the
 // traditional forms are mapped from the simplified ones once.
 struct Words {
@@ -59,46 +82,33 @@
 };
 
 const std::string& Word(Culture culture, WordId id) {
-  // Built once as three blocks of kWordCount strings in the order of Culture (Simplified,
-  // Traditional, English); the traditional block is converted from the simplified one.
+  // Built once, a row of kWordCount strings for each culture; the traditional row is converted
+  // from the simplified one.
   static const auto table = [] {
-    auto words = std::make_unique<std::string[]>(3 * kWordCount);
+    std::array<std::array<std::string, kWordCount>, kCultureCount> words;
     for (int i = 0; i < kWordCount; ++i) {
-      words[i] = U8(kWords[i].Simplified);
-      words[kWordCount + i] = ToTraditional(words[i]);
-      words[2 * kWordCount + i] = kWords[i].English;
+      const std::string simplified = U8(kWords[i].Simplified);
+      words[Index(Culture::Simplified)][i] = simplified;
+      words[Index(Culture::Traditional)][i] = ToTraditional(simplified);
+      words[Index(Culture::English)][i] = kWords[i].English;
     }
     return words;
   }();
-  // The index is the culture's block plus the id: Traditional (1) and kErrorTitle (3) give 1 * 4 +
-  // 3 = 7.
-  return table[static_cast<int>(culture) * kWordCount + id];
+  return table[Index(culture)][id];
 }
 
 const pvqr82s::TCaptions& Captions(Culture culture) {
-  static const pvqr82s::TCaptions simplified;
-  // This initializer maps simplified, which is declared earlier in the same function and is
-  // therefore already built.
-  static const pvqr82s::TCaptions traditional = [] {
-    pvqr82s::TCaptions c = simplified.Mapped(ToTraditional);
-    c.Language = "zh-TW";
-    return c;
+  // Built once, one set for each culture. A default-constructed set is the simplified one, and
+  // the traditional set is converted from it.
+  static const auto table = [] {
+    std::array<pvqr82s::TCaptions, kCultureCount> captions;
+    pvqr82s::TCaptions& traditional = captions[Index(Culture::Traditional)];
+    traditional = captions[Index(Culture::Simplified)].Mapped(ToTraditional);
+    traditional.Language = kCultures[Index(Culture::Traditional)].LanguageTag;
+    captions[Index(Culture::English)] = pvqr82s::TCaptions::English();
+    return captions;
   }();
-  static const pvqr82s::TCaptions english = pvqr82s::TCaptions::English();
-  return culture == Culture::English       ? english
-         : culture == Culture::Traditional ? traditional
-                                           : simplified;
-}
-
-pvqr82s::TLanguage RunLanguage(Culture culture) {
-  return culture == Culture::English       ? pvqr82s::TLanguage::English
-         : culture == Culture::Traditional ? pvqr82s::TLanguage::Traditional
-                                           : pvqr82s::TLanguage::Simplified;
-}
-
-// The value of the page's html lang attribute.
-const char* LanguageTag(Culture culture) {
-  return culture == Culture::English ? "en" : culture == Culture::Traditional ? "zh-TW" : "zh-CN";
+  return table[Index(culture)];
 }
 
 using pvqr82s::HtmlEscaped;
@@ -147,15 +157,13 @@
   ReportRequest r;
   const char* asked = query("Culture");
   const std::string name = asked ? asked : "";
-  if (name == "zh-CHS")
-    culture = Culture::Simplified;
-  else if (name == "zh-CHT")
-    culture = Culture::Traditional;
-  else if (name == "en")
-    culture = Culture::English;
-  else
+  const CultureRow* found = nullptr;
+  for (const CultureRow& row : kCultures)
+    if (name == row.QueryName) found = &row;
+  if (!found)
     throw Refusal(400, kBadRequest,
                   asked ? "the culture is not zh-CHS, zh-CHT or en" : "the key Culture is missing");
+  culture = found->Id;
   r.Language = culture;
   r.UserId = Required(query, "UserID", 40);
   r.CompanyId = Required(query, "CompanyID", 40);
@@ -213,7 +221,8 @@
     // and false give false), and the conditions text is written with that same value.
     info.Prices = info.Prices && shown.PrintPrices;
     shown.PrintPrices = info.Prices;
-    info.Conditions = pvqr82s::ConditionWords(shown, info.Separator, RunLanguage(r.Language));
+    info.Conditions = pvqr82s::ConditionWords(shown, info.Separator,
+                                              kCultures[Index(r.Language)].RunLanguage);
   }
   if (r.Language == Culture::Traditional) {
     // The company's name and the designed texts, like the report's own words.
@@ -273,7 +282,7 @@
 std::string ErrorPage(Culture culture, unsigned status, const std::string& message,
                       const std::string& detail) {
   const std::string title = Word(culture, kErrorTitle);
-  return "<!DOCTYPE html>\n<html lang=\"" + std::string(LanguageTag(culture)) +
+  return "<!DOCTYPE html>\n<html lang=\"" + std::string(kCultures[Index(culture)].LanguageTag) +
          "\"><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title) + " " +
          std::to_string(status) +
          "</title>\n<style>body{font-family:sans-serif;font-size:14px}</style></head>\n<body>\n"
